thinImage hands a mask of 0 and 255 back unthinned, although OnlyBaoLiuMaxArea produces exactly such masks. Thin these masks as well and keep 255 as their foreground value, so that tools need not rescale them first. Results for 0/1 masks must stay the same.

neighbourhoodCode sets a neighbour's bit only when that pixel equals 1. In a mask of 0 and 255 every code is therefore 0, as if each pixel stood alone, and the removal table probably keeps such pixels. The first removeMarkedPixels call then has nothing to remove, the loop breaks, and thinImage returns a plain copy. Nothing tells the caller that no thinning took place. OnlyBaoLiuMaxArea writes 255 on the largest component and 0 elsewhere, so thinning its output is a natural next step that fails silently today.

I recognise the mask by its content, because the signature of thinImage has to stay as it is. isFullScaleMask accepts a picture whose pixels are all 0 or 255. For those I set the 255 pixels of padded to 1, run the existing loop, and write 255 back into the result. Passing a foreground value through removeMarkedPixels and neighbourhoodCode would also work, but it would touch the per-pixel code for what is only a difference in scale. Treating every non-zero pixel as foreground would be shorter, but it would change the result for masks that mix 1 with other values.

Take a 5 x 5 mask with a solid 3 x 3 block of 255 in the middle and maxIterations of -1. At present all nine pixels come back as 255. With the conversion, the block thins as a block of ones does: the first pass leaves only the centre pixel, which is returned as 255. If the same block holds ones, isFullScaleMask returns false at the first 1, neither conversion runs, and the centre comes back as 1 as before.

An all-zero mask also passes the check, but both setTo calls then select no pixel, so it stays zero. A mask containing both 1 and 255 is not converted and keeps its present result. The pass limit applies to the converted picture unchanged. A test should pin down that thinning a 0/255 mask equals 255 times the thinned 0/1 mask, for a limit of 1 as well as for -1, and that src itself is not modified. It should also cover a mixed mask.

@@ -1,4 +1,4 @@
-// Skeleton thinning of a 0/1 mask: the two-subiteration parallel thinning of
+// Skeleton thinning of a 0/1 or 0/255 mask: the two-subiteration parallel thinning of
 // Zhang and Suen. Each subiteration first marks, on the picture as it stands,
 // every foreground pixel whose eight neighbours allow its removal, then
 // clears the marked pixels together. Whether a pixel may go depends only on
@@ -38,6 +38,16 @@
     return table;
 }
 
+// True when the mask holds no value but 0 and 255.
+bool isFullScaleMask(const cv::Mat& mask) {
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* row = mask.ptr<uchar>(r);
+        for (int c = 0; c < mask.cols; ++c)
+            if (row[c] != 0 && row[c] != 255) return false;
+    }
+    return true;
+}
+
 unsigned neighbourhoodCode(const uchar* above, const uchar* row, const uchar* below, int c) {
     const bool p[8] = {above[c] == 1, above[c + 1] == 1, row[c + 1] == 1, below[c + 1] == 1,
                        below[c] == 1, below[c - 1] == 1, row[c - 1] == 1, above[c - 1] == 1};
@@ -69,8 +79,13 @@
     // A ring of background around the picture stands for the outside.
     cv::Mat padded;
     cv::copyMakeBorder(src, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // A 0/255 mask is thinned as a 0/1 mask and gets its 255 back at the end.
+    const bool fullScale = isFullScaleMask(src);
+    if (fullScale) padded.setTo(cv::Scalar::all(1), padded == 255);
     for (int pass = 1; maxIterations == -1 || pass <= maxIterations; ++pass) {
         if (!removeMarkedPixels(padded, kFirst) || !removeMarkedPixels(padded, kSecond)) break;
     }
-    return padded(cv::Rect(1, 1, src.cols, src.rows)).clone();
+    cv::Mat thinned = padded(cv::Rect(1, 1, src.cols, src.rows)).clone();
+    if (fullScale) thinned.setTo(cv::Scalar::all(255), thinned == 1);
+    return thinned;
 }
